The app check tests leave gaps in the rules for when a prompt comes up. A required update is tried only with the web decision, so a home page that ignored a required Firebase decision would pass. No test checks that an update answered on the login page also counts on the home page opened after it, or that a home page asks no order type while an earlier one still holds the question. Please cover these cases and check that prompts do not stack. A missing dialog button or label should fail the test instead of crashing it.

The tests decide whether a prompt came up mostly by looking at the widget on top. That answers the simplest question, but several rules behind the prompts are exercised from one side only. I want the tests to cover those rules fully, using the page stack, the two global flags and the stored settings that the tests already work with.

The clearest gap is in `requiredUpdateLeavesOnlyTheUpdatePage`. It sets `webDecision` to enabled and required, never touches `useFirebase`, and waits for `updateAppWindowsPage`. The rows of `updateSource` show that the switch chooses between two decisions, but they vary only `isEnable`. If the home page took the required part from the web decision whatever the switch says, no present check would notice.

I therefore turn the required update test into a data-driven one with the same shape as `updateSource`. Two rows put the required decision in the source that is in use, and two rows put it in the other source. With `useFirebase` true and only the web decision required, nothing may happen: the home page stays on top, the depth is 3 (the plain page, the extra page and the home page), and `kUpdateAppShown` stays false. The same holds with `useFirebase` false and only the Firebase decision required.

For the forced rows the existing checks stay. The web row still waits for `updateAppWindowsPage`, then finds a depth of 1 and the flag set. For the Firebase row I do not pin the page name, because only the web decision is tied to that name by the present check. Instead the test waits until the flag is set and the depth has dropped from 3 to 1, which is the part of the behaviour that matters whichever page opens. Both forced rows then go on to the existing check that a new home page is left alone.

The second gap is the step from the login page to the home page. `optionalUpdateIsOfferedUntilAccepted` declines and accepts on one login page and rebuilds that same page. `kUpdateAppShown` is global, though, so its purpose reaches beyond one page. A user who accepts on the login page should not be asked again on the home page, while a user who declines should be. A page that set the flag but decided from an answer remembered in a member of its own would satisfy the present test and break that rule.

The new test has one row per answer. With `confirmCancelButton` the flag has to be false and the home page opened afterwards has to show exactly one confirmation dialog. With `confirmActionButton` the flag has to be true, no confirmation dialog may be visible, and the home page has to be on top. I keep the login page in the stack, since the rule does not depend on closing it first.

One detail in that test needs care. A dialog is a route on the same stack as the pages, so while the prompt is open over the login page the depth is 3, and it is 3 again once the accepted update page is open. Waiting for depth 3 alone would succeed too early. The test therefore waits first for the prompt to leave the top, and only then for depth 2 after a refusal or depth 3 after an acceptance.

The fact that dialogs count as routes is also useful for the negative checks. In `updateSource` the only check compares whether a `ConfirmActionDialog` is on top with `prompted`. Two prompts on top of each other would satisfy it. A depth of 3 when prompted and 2 otherwise rules that out, and it also catches an unexpected page under the prompt. I add the same depth check to the optional update test after its two rebuilds, and to the order type test while its dialog is open.

I also add rows to `updateSource` where the two sources agree. When both offer an update, one prompt has to come up, not one per source, and the depth check is what makes that row meaningful. When neither offers one, the depth has to be 2 under either setting of the switch. The present comment says that reading the wrong source fails all four rows, which would be false for the larger table, so it has to speak of the rows where only one source offers an update.

The order type question depends on the other flag, `kTypeOrderShown`. The present test waits for it to clear after a pop and then sees the question again, and its comment says that a home page opened earlier would find the flag set and not ask. That second half is stated but not tested. The new test sets the flag before it opens a home page with online ordering on, builds the page twice, and expects a depth of 2 with the home page on top. It then closes the page, waits for the flag to clear, and expects the next home page to ask.

Setting the flag by hand is deliberate. Keeping two live home pages in the stack would also reach this state, but it would bring two sets of session listeners into a test about one flag, and its outcome would depend on when the first page is destroyed. `HomePage` documents that its destructor lets the next home page offer the dialog again, so the pop is the right way to release the flag.

The last weakness is in how the tests handle prompts. `press` calls `click()` on whatever `findChild` returns. If a button named `confirmCancelButton` were renamed, `findChild` would return null, and the test program would dereference that null pointer instead of reporting a failed check. The three text comparisons in the optional update test have the same problem with `text()`. Since the new test presses buttons whose names come from its rows, this matters more than before.

`WindowFixture` already offers `inDialog`, which gives null when a page is on top or when the dialog has no such child. I build on it instead of repeating the lookup. For a missing button `press` then returns false, which a `QVERIFY` around the call reports at the right line. For a missing label the text helper returns a null `QString`, which differs from every expected text, so `QCOMPARE` fails and prints both values. I mark `press` as `[[nodiscard]]` so that a later test cannot drop the result by accident.

I considered running each prompt scenario on both the login and the home page. That would make a larger table, but a forced update from the login page is probably handled by shared code that I would still have to check, so I leave it out. Every new expectation rests on a rule that the present checks or comments already state. No present check is dropped: the texts, the counts, the page name for the web decision and the flag checks all remain.

@@ -118,9 +118,23 @@
             found += dialog->objectName() == objectName && dialog->isVisible() ? 1 : 0;
         return found;
     }
-    // The button has to exist in whatever is on top now, so callers first wait for the right
-    // dialog.
-    void press(const QString& button) { top()->findChild<QAbstractButton*>(button)->click(); }
+    // Clicks the named button of the dialog on top, so callers first wait for the right dialog.
+    // False when a page is on top or the dialog has no such button: the test then fails at its own
+    // check instead of taking the whole program down.
+    [[nodiscard]] bool press(const QString& button) const {
+        auto* found = window.inDialog<QAbstractButton>(button);
+        if (!found)
+            return false;
+        found->click();
+        return true;
+    }
+    // The text of the named label or button of the dialog on top. A missing one gives a null text,
+    // which no expected text equals.
+    template <typename T>
+    QString promptText(const QString& name) const {
+        const auto* part = window.inDialog<T>(name);
+        return part ? part->text() : QString();
+    }
     // The menu of a home page once its load has ended.
     static bool menuLoaded(HomePage* home) {
         // Also false while the home page has no menu page yet, so it can be polled from the start.
@@ -211,8 +225,14 @@
         QTest::addColumn<bool>("firebaseOffers");
         QTest::addColumn<bool>("webOffers");
         QTest::addColumn<bool>("prompted");
+        // Where the sources agree, the switch makes no difference. Two offers still give a single
+        // prompt, which the depth of the stack shows.
+        QTest::newRow("both offer, firebase on") << true << true << true << true;
+        QTest::newRow("both offer, firebase off") << false << true << true << true;
+        QTest::newRow("neither offers, firebase on") << true << false << false << false;
+        QTest::newRow("neither offers, firebase off") << false << false << false << false;
         // Where only the source not in use offers an update, no prompt may come, so reading the
-        // wrong source fails all four rows.
+        // wrong source fails each of the four rows in which a single source offers one.
         QTest::newRow("firebase offers, firebase on") << true << true << false << true;
         QTest::newRow("web offers, firebase on") << true << false << true << false;
         QTest::newRow("web offers, firebase off") << false << false << true << true;
@@ -232,6 +252,8 @@
         // A prompt would be the top widget; without one the home page is on top and the cast gives
         // null.
         QCOMPARE(bool(fixture.topAs<ConfirmActionDialog>()), prompted);
+        // The plain page and the home page; a prompt is one more route over them.
+        QCOMPARE(fixture.navigator()->depth(), prompted ? 3 : 2);
     }
 
     void optionalUpdateIsOfferedUntilAccepted() {
@@ -240,11 +262,11 @@
         fixture.webDecision = {.isEnable = true};
         auto* login = fixture.open<LoginPageCheckUpdate>();
         QTRY_VERIFY(fixture.topAs<ConfirmActionDialog>());
-        QCOMPARE(fixture.top()->findChild<QLabel*>(QStringLiteral("confirmActionTitle"))->text(),
+        QCOMPARE(fixture.promptText<QLabel>(QStringLiteral("confirmActionTitle")),
                  QStringLiteral("Cập nhật phần mềm"));
-        QCOMPARE(fixture.top()->findChild<QLabel*>(QStringLiteral("confirmActionMessage"))->text(),
+        QCOMPARE(fixture.promptText<QLabel>(QStringLiteral("confirmActionMessage")),
                  QStringLiteral("Đã có phiên bản mới, hãy cập nhật ngay"));
-        QCOMPARE(fixture.top()->findChild<QAbstractButton*>(QStringLiteral("confirmActionButton"))->text(),
+        QCOMPARE(fixture.promptText<QAbstractButton>(QStringLiteral("confirmActionButton")),
                  QStringLiteral("CẬP NHẬT NGAY"));
         fixture.window.saveShot(QStringLiteral("app_check_update_dialog"));
 
@@ -253,9 +275,11 @@
         Fixture::rebuild(login);
         waitForEvents();
         QCOMPARE(fixture.count(QStringLiteral("confirmActionDialog")), 1);
+        // The plain page, the login page and the prompt.
+        QCOMPARE(fixture.navigator()->depth(), 3);
 
         // Declined: offered again at the next build.
-        fixture.press(QStringLiteral("confirmCancelButton"));
+        QVERIFY(fixture.press(QStringLiteral("confirmCancelButton")));
         QTRY_VERIFY(fixture.topAs<LoginPageCheckUpdate>());
         // Declining leaves the flag clear, and this is what lets the next build offer the update
         // again.
@@ -264,7 +288,7 @@
         QTRY_VERIFY(fixture.topAs<ConfirmActionDialog>());
 
         // Accepted: the update page opens over the login screen, and no prompt follows.
-        fixture.press(QStringLiteral("confirmActionButton"));
+        QVERIFY(fixture.press(QStringLiteral("confirmActionButton")));
         QTRY_COMPARE(fixture.top()->objectName(), QStringLiteral("updateAppWindowsPage"));
         // The plain page, the login page and the update page.
         QCOMPARE(fixture.navigator()->depth(), 3);
@@ -274,14 +298,75 @@
         QCOMPARE(fixture.navigator()->depth(), 3);
     }
 
+    // The answer given on the login page holds for the home page opened after it: a declined update
+    // is offered there again, an accepted one is not.
+    void loginPageAnswerHoldsOnHomePage_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("offeredAgain");
+        QTest::newRow("declined") << QStringLiteral("confirmCancelButton") << true;
+        QTest::newRow("accepted") << QStringLiteral("confirmActionButton") << false;
+    }
+    void loginPageAnswerHoldsOnHomePage() {
+        QFETCH(QString, button);
+        QFETCH(bool, offeredAgain);
+        Fixture fixture(fx.overrides());
+        fixture.webDecision = {.isEnable = true};
+        fixture.open<LoginPageCheckUpdate>();
+        QTRY_VERIFY(fixture.topAs<ConfirmActionDialog>());
+        QVERIFY(fixture.press(button));
+        // The prompt counts as a route too, so it has to leave the top before the depth can tell
+        // that the update page is open.
+        QTRY_VERIFY(!fixture.topAs<ConfirmActionDialog>());
+        QTRY_COMPARE(fixture.navigator()->depth(), offeredAgain ? 2 : 3);
+        waitForEvents();
+        QVERIFY(kUpdateAppShown != offeredAgain);
+
+        fixture.open<HomePage>();
+        if (offeredAgain)
+            QTRY_VERIFY(fixture.topAs<ConfirmActionDialog>());
+        waitForEvents();
+        QCOMPARE(fixture.count(QStringLiteral("confirmActionDialog")), offeredAgain ? 1 : 0);
+        QCOMPARE(bool(fixture.topAs<HomePage>()), !offeredAgain);
+    }
+
+    // A required update is forced only by the source that the stored switch chooses.
+    void requiredUpdateLeavesOnlyTheUpdatePage_data() {
+        QTest::addColumn<bool>("useFirebase");
+        QTest::addColumn<bool>("firebaseRequires");
+        QTest::addColumn<bool>("webRequires");
+        QTest::addColumn<bool>("forced");
+        QTest::newRow("firebase requires, firebase on") << true << true << false << true;
+        QTest::newRow("web requires, firebase on") << true << false << true << false;
+        QTest::newRow("web requires, firebase off") << false << false << true << true;
+        QTest::newRow("firebase requires, firebase off") << false << true << false << false;
+    }
     void requiredUpdateLeavesOnlyTheUpdatePage() {
-        Fixture fixture(fx.overrides());
-        fixture.webDecision = {.isEnable = true, .isRequired = true};
+        QFETCH(bool, useFirebase);
+        QFETCH(bool, firebaseRequires);
+        QFETCH(bool, webRequires);
+        QFETCH(bool, forced);
+        Fixture fixture(fx.overrides());
+        fixture.useFirebase = useFirebase;
+        fixture.firebaseDecision = {.isEnable = firebaseRequires, .isRequired = firebaseRequires};
+        fixture.webDecision = {.isEnable = webRequires, .isRequired = webRequires};
         // An extra page below the home page shows that the whole stack is cleared, not just the
         // page that found the update.
         fixture.open<QWidget>();
         fixture.open<HomePage>();
-        QTRY_COMPARE(fixture.top()->objectName(), QStringLiteral("updateAppWindowsPage"));
+        if (!forced) {
+            waitForEvents();
+            QVERIFY(fixture.topAs<HomePage>());
+            // The plain page, the extra page and the home page are all still there.
+            QCOMPARE(fixture.navigator()->depth(), 3);
+            QVERIFY(!kUpdateAppShown);
+            return;
+        }
+        // The name belongs to the page that the web decision opens; for the other source the
+        // cleared stack shows that the update was forced.
+        if (!useFirebase)
+            QTRY_COMPARE(fixture.top()->objectName(), QStringLiteral("updateAppWindowsPage"));
+        else
+            QTRY_VERIFY(kUpdateAppShown && fixture.navigator()->depth() == 1);
         // Three pages were stacked before; the update page alone remains, so there is nothing to
         // go back to.
         QCOMPARE(fixture.navigator()->depth(), 1);
@@ -310,7 +395,9 @@
         Fixture::rebuild(home);
         QTRY_VERIFY(fixture.topAs<OrderTypeSelectDialog>());
         QCOMPARE(fixture.window.window()->findChildren<OrderTypeSelectDialog*>().size(), 1);
-        fixture.press(QStringLiteral("orderTypeOfflineButton"));
+        // The plain page, the home page and the question.
+        QCOMPARE(fixture.navigator()->depth(), 3);
+        QVERIFY(fixture.press(QStringLiteral("orderTypeOfflineButton")));
         QTRY_VERIFY(fixture.topAs<HomePage>());
         // The choice may be stored after the dialog has left the top, so the value is polled.
         QTRY_COMPARE(LocalStorage::getTypeOrderWaiter(), 2);
@@ -330,6 +417,28 @@
         QTRY_VERIFY(fixture.topAs<OrderTypeSelectDialog>());
     }
 
+    void orderTypeIsNotAskedWhileAnEarlierHomePageHoldsIt() {
+        LocalStorage::setEnableOrderOnline(true);
+        Fixture fixture(fx.overrides());
+        // As a home page leaves it that has asked and is not destroyed yet.
+        kTypeOrderShown = true;
+        auto* home = fixture.open<HomePage>();
+        waitForEvents();
+        Fixture::rebuild(home);
+        waitForEvents();
+        // Neither the first build nor the second one asks, although online ordering is on.
+        QVERIFY(fixture.topAs<HomePage>());
+        // The plain page and the home page.
+        QCOMPARE(fixture.navigator()->depth(), 2);
+
+        // Closing the page releases the question, and the next home page asks it.
+        fixture.navigator()->pop();
+        QTRY_VERIFY(!kTypeOrderShown);
+        fixture.open<HomePage>();
+        QTRY_VERIFY(fixture.topAs<OrderTypeSelectDialog>());
+        QCOMPARE(fixture.navigator()->depth(), 3);
+    }
+
 private:
     // Declared before the back end fixture and so destroyed after it.
     zanthor::test::TemporarySettings m_settings;
